When the module calls manager slot 1 or 3, or passes NULL to OutputText, the violation text says what was wrong but not when it happened. In a long run, the reader has to guess which step made the bad call. Each of these three texts should also say what the manager last recorded, after today's wording, and still fit on one line.

Slot1Fn, Slot3Fn and the NULL branch of OutputTextFn each hand a fixed string to Fw_.Violation. The string names the forbidden call but nothing about the moment it came. The same "manager slot 3 called" text results whether the module made the call before its first output or after its tenth prompt. The manager already holds the missing information, because its events are kept in order in Events_, but these three calls do not use it.

The newest event is the most useful marker. A count of events would also place the call, but the reader would then have to count through the record to interpret it. The last output text, progress percentage or prompt number can be recognised directly. I could record the bad call as an Event of its own instead, but that would need a new kind in the header and would change what Events() returns to callers, which is too much for a wording improvement. A small helper in the anonymous namespace that turns the event list into a suffix is enough, and all three places can share it.

Suppose the last event is the output "load 1" followed by a carriage return and a line feed, and the module then calls slot 3. Today the text is: manager slot 3 called; the module calls slots 0, 2 and 4 only. With the suffix it continues with: ; last event: output "load 1\r\n", where the line end is written as visible backslash sequences. If the last event is a progress report of 40 and OutputText gets NULL, today's text is just manager OutputText(NULL), and the new one is manager OutputText(NULL); last event: progress 40%.

Spelling out the line ends matters because ViolationLog::Joined puts one violation on each line, and a raw line end from an output would split an entry in two. Other characters of the output go through as UTF-8, including a quote mark, which is harmless in a text meant for people. The event list can also be empty, either because nothing has been recorded or because ClearRecord has emptied it, so the suffix then says that there is no event in the record, without claiming that nothing ever happened. For a prompt I give both PromptIndex and MessageNumber, because the index places it in the run and the message number says which prompt it was.

The existing wording stays at the front unchanged, so a check that looks for it as a substring still matches. A check that compares a whole violation text would not, so it is worth confirming that no test does that for these three messages. The returned statuses remain EFI_UNSUPPORTED and EFI_INVALID_PARAMETER. A test should pin down the suffix after an output with a line end, after a progress report, after a prompt and with an empty record, and should check that the output case contains no raw line feed.

@@ -21,6 +21,33 @@
 // In order of construction, newest last, which lets the destructor find a successor for the
 // current manager.
 std::vector<Manager *> gLiveManagers;
+
+// The end of a violation's text, which tells where in the run the call came: the newest recorded
+// event, as in `; last event: progress 40%`.
+std::string LastEvent(const std::vector<Manager::Event> &Events) {
+  // Also the case right after ClearRecord, so this does not claim that nothing ever happened.
+  if (Events.empty()) return "; no event in the record";
+  const Manager::Event &E = Events.back();
+  switch (E.What) {
+    case Manager::Event::Progress:
+      return "; last event: progress " + std::to_string(E.Percent) + "%";
+    case Manager::Event::Prompt:
+      return "; last event: prompt " + std::to_string(E.PromptIndex) + ", message " + std::to_string(E.MessageNumber);
+    case Manager::Event::Output:
+      break;
+  }
+  std::string Out = "; last event: output \"";
+  // Line ends are spelled out, because the violation log is read with one text a line.
+  for (const char C : Utf8(E.Text)) {
+    if (C == '\r')
+      Out += "\\r";
+    else if (C == '\n')
+      Out += "\\n";
+    else
+      Out += C;
+  }
+  return Out + "\"";
+}
 }  // namespace
 
 Manager *Manager::MakeCurrent(Manager *M) {
@@ -113,19 +140,21 @@
 }
 
 EFI_STATUS EFIAPI Manager::Slot1Fn() {
-  Current().Fw_.Violation("manager slot 1 called; the module calls slots 0, 2 and 4 only");
+  Manager &M = Current();
+  M.Fw_.Violation("manager slot 1 called; the module calls slots 0, 2 and 4 only" + LastEvent(M.Events_));
   return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI Manager::Slot3Fn() {
-  Current().Fw_.Violation("manager slot 3 called; the module calls slots 0, 2 and 4 only");
+  Manager &M = Current();
+  M.Fw_.Violation("manager slot 3 called; the module calls slots 0, 2 and 4 only" + LastEvent(M.Events_));
   return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI Manager::OutputTextFn(const CHAR16 *Text) {
   Manager &M = Current();
   if (Text == nullptr) {
-    M.Fw_.Violation("manager OutputText(NULL)");
+    M.Fw_.Violation("manager OutputText(NULL)" + LastEvent(M.Events_));
     return EFI_INVALID_PARAMETER;
   }
   Event E;
